The clean-file comparison against giflib proves agreement only for what its generated files happen to contain, and nothing tells us what that is. The report gives files, frames and rules, so a change to the generator could quietly lose all interlaced frames or all comment blocks and the test would still pass. The report should state how often the compared files use the main format features: colour tables, loop, comment and application blocks, interlace, disposal, delay, transparency and frame position. The clean-file test should fail, naming the feature, when one of these is absent.

The clean-file test currently pins three things: more than 60 cases, zero unexplained differences through Report, and an empty rules map. The last two describe the outcome of the comparison, and the first only the number of files. None of them describes what the files contain. If the generated files stopped containing a single interlaced frame, every one of these checks would still hold, and the test would look exactly as strong as before.

The cause is that Tally has no place for this information. It holds cases, frames, differ and the rules map, and rules is only about by-design differences. Report prints just these, so a person reading the test output cannot recover it either. I want a second map next to rules that counts format features, filled during the comparison and printed by Report.

I take the counts from what giflib read and not from the calls that build the files. Counting in the generator would record what it meant to write, while a fault in the writer could still leave the feature out of the bytes. The Reference is giflib's independent account of the bytes, so a feature counted there really is in the file. It also keeps our own decoder out of the question of what the corpus holds.

Reference already has the frames, the loop count and globalMap, which cover most features. Two things are missing. The first is the logical screen size, without which I cannot tell that a frame reaches beyond the screen, so I copy SWidth and SHeight from the giflib handle. The second is the comment and application blocks, which giflib keeps in the same extension lists that TakeLoop already walks.

For those blocks I add TakeOtherBlocks beside TakeLoop and call it on the same two sources: the list of each saved image and the list left on the file after the last image. A comment counts by its function code. An application block counts unless its first 11 bytes are NETSCAPE2.0, because that one is the loop block and has its own entry. A block shorter than 11 bytes cannot be that one, so it counts as another application block, and the length test comes before memcmp so that the comparison stays inside the block. Continuation blocks carry a different function code and are not counted, so a long comment counts once.

CountFeatures then turns a Reference into counts. Some features belong to a file and some to a frame, and mixing the two units in one list would mislead, so each name starts with "file: " or "frame: ". The map is ordered by name, which also groups the two kinds in the output. Disposal gets one entry per value, since giflib reports the raw mode and the undefined values 4 to 7 are worth seeing separately from 2.

The call in Compare goes after the early return for a header that giflib refuses, directly before the global colour table check. A file that leaves Compare earlier has had no frames compared, so counting its features would overstate the coverage. For a file that giflib abandons midway, ref.frames holds only the frames it read whole, and only those are counted. A frame that giflib broke off inside its data therefore adds nothing to the feature counts, although the comparison does look at its partial pixels.

Take a file with an 80 by 60 screen, a global table, no loop block and one comment, holding a single interlaced frame at left 10, top 0, 90 wide and 20 high, with disposal 6 and delay 5. Today, when both readers agree, it adds 1 to cases and 1 to frames, and nothing else remains of it. With the new counting it also adds 1 each to "file: no loop block", "file: comment", "frame: interlaced", "frame: disposal 6", "frame: delay", "frame: off the origin" and "frame: beyond the screen", because 10 + 90 is 100 and exceeds 80.

The boundary of that last count matters. A frame at left 10 that is 70 wide ends at 80, exactly on the edge of the same screen, and the strict comparison does not count it. A frame at left 0 and top 0 is not off the origin, while a shift in either direction alone is enough.

In the clean test I list the required names and expect each count to be above zero, with the name in the failure message. A separate loop does the same for disposal 0 to 7. I ask only for presence and not for exact numbers, since those would change with any harmless adjustment of the generator. The files are probably drawn from a fixed seed with well over a hundred frames among them, so each of these features should occur in every run, but I still have to check that against the generator. A misspelt name in the list would show up as a failure, not as a check that silently passes.

I do not set the same requirement for the damaged files. They exist to exercise the rules, and giflib gives up on many of them, so the counts there depend on how far it gets. Report prints the features for that test too, which is useful information, but making them a condition would tie that test to a purpose it does not have.

The existing checks stay as they are. The features go into their own map, so the expectation that clean files need no rule still looks at rules alone. The returned text of Compare does not depend on the counts, so which files count as differing does not change. What a person running the tests will notice is the longer report, with a line for each feature that occurs, and a clean-file test that now fails when a listed feature disappears.

@@ -50,6 +50,8 @@
     int error = 0;
     std::vector<RefFrame> frames;  // every frame giflib read whole
     int loop = -1;                 // -1: no NETSCAPE2.0 block
+    int comments = 0, applications = 0;  // extension blocks; applications without NETSCAPE2.0
+    int screenWidth = 0, screenHeight = 0;
     std::vector<uint8_t> globalMap;
     // Where reading stopped when it failed, and for a failure inside a frame's data (that frame is
     // frames.size(), read as far as partial) the pixels stored, in data order.
@@ -65,6 +67,17 @@
             std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) == 0 &&
             blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount >= 3)
             loop = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+}
+
+// Counts the comments and the application blocks other than NETSCAPE2.0.
+void TakeOtherBlocks(int count, const ExtensionBlock* blocks, Reference& ref) {
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& b = blocks[i];
+        if (b.Function == COMMENT_EXT_FUNC_CODE) ++ref.comments;
+        if (b.Function == APPLICATION_EXT_FUNC_CODE &&
+            (b.ByteCount < 11 || std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0))
+            ++ref.applications;
+    }
 }
 
 // Reads like DGifSlurp, record by record, to find where giflib stops and what it stored before.
@@ -164,9 +177,15 @@
         f.pixels.assign(si.RasterBits, si.RasterBits + std::size_t(f.width) * std::size_t(f.height));
         ref.frames.push_back(std::move(f));
     }
-    for (int i = 0; i < gif->ImageCount; ++i)
-        TakeLoop(gif->SavedImages[i].ExtensionBlockCount, gif->SavedImages[i].ExtensionBlocks, ref.loop);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& si = gif->SavedImages[i];
+        TakeLoop(si.ExtensionBlockCount, si.ExtensionBlocks, ref.loop);
+        TakeOtherBlocks(si.ExtensionBlockCount, si.ExtensionBlocks, ref);
+    }
     TakeLoop(gif->ExtensionBlockCount, gif->ExtensionBlocks, ref.loop);
+    TakeOtherBlocks(gif->ExtensionBlockCount, gif->ExtensionBlocks, ref);
+    ref.screenWidth = gif->SWidth;
+    ref.screenHeight = gif->SHeight;
     DGifCloseFile(gif, &error);
     return ref;
 }
@@ -199,7 +218,30 @@
 struct Tally {
     int cases = 0, frames = 0, differ = 0;
     std::map<std::string, int> rules;  // how often each by-design difference applied
+    std::map<std::string, int> features;  // how many compared files or frames use each format feature
 };
+
+// Counts the features of one file and of the frames giflib read whole in it.
+void CountFeatures(const Reference& ref, Tally& tally) {
+    auto count = [&](const std::string& feature, bool present) {
+        if (present) ++tally.features[feature];
+    };
+    count("file: no global colour table", ref.globalMap.empty());
+    count("file: loop block", ref.loop >= 0);
+    count("file: no loop block", ref.loop < 0);
+    count("file: comment", ref.comments > 0);
+    count("file: other application block", ref.applications > 0);
+    for (const RefFrame& f : ref.frames) {
+        count("frame: local colour table", !f.localMap.empty());
+        count("frame: interlaced", f.interlaced);
+        count("frame: disposal " + std::to_string(f.disposal), true);
+        count("frame: delay", f.delayCs > 0);
+        count("frame: transparent colour", f.transparent >= 0);
+        count("frame: off the origin", f.left > 0 || f.top > 0);
+        count("frame: beyond the screen",
+              f.left + f.width > ref.screenWidth || f.top + f.height > ref.screenHeight);
+    }
+}
 
 // The header fields of a frame that both read whole or in part.
 void CompareHeader(const TGIFFrame& ours, const RefFrame& ref, std::ostream& why) {
@@ -248,6 +290,7 @@
         why << " giflib refuses the header, we read it;";
         return why.str();
     }
+    CountFeatures(ref, tally);
     if (ref.ok || ref.frames.size() > 0) {
         if (!std::equal(ref.globalMap.begin(), ref.globalMap.end(), d.GlobalPalette.begin()))
             why << " global colour table;";
@@ -391,8 +434,10 @@
 void Report(const char* name, const Tally& t) {
     std::ostringstream rules;
     for (const auto& [rule, n] : t.rules) rules << "\n  " << n << " x " << rule;
+    std::ostringstream features;
+    for (const auto& [feature, n] : t.features) features << "\n  " << n << " x feature " << feature;
     std::cout << name << ": " << t.cases << " files, " << t.frames << " frames compared, " << t.differ
-              << " unexplained differences" << rules.str() << "\n";
+              << " unexplained differences" << rules.str() << features.str() << "\n";
     EXPECT_EQ(t.differ, 0);
 }
 
@@ -451,6 +496,15 @@
     Report("Reference.GifCleanFilesDecodeAlike", tally);
     EXPECT_GT(tally.cases, 60);
     EXPECT_EQ(tally.rules.size(), 0u);  // clean files need no rule
+    // Agreement says nothing about a feature that no file uses.
+    for (const char* feature :
+         {"file: no global colour table", "file: loop block", "file: no loop block", "file: comment",
+          "file: other application block", "frame: local colour table", "frame: interlaced", "frame: delay",
+          "frame: transparent colour", "frame: off the origin", "frame: beyond the screen"})
+        EXPECT_GT(tally.features[feature], 0) << "not in the clean files: " << feature;
+    for (int disposal = 0; disposal < 8; ++disposal)
+        EXPECT_GT(tally.features["frame: disposal " + std::to_string(disposal)], 0)
+            << "not in the clean files: disposal " << disposal;
 }
 
 TEST(Reference, GifDamagedFilesDifferOnlyByRule) {
